The account list replies of the detail query and the transfer-flow query are built with lists and strings that grow step by step, although their final sizes are known from the customer's accounts. The server holds its lock while a transaction runs, so this repeated reallocation delays other requests when a customer has many accounts. Build both replies without it, and keep their content exactly as it is.

DetailAccounts and FlowAccounts both add an ACCLIST to the root and then, for every account of the customer, an ITEM with five fields. Each of these goes through TXmlElement::Add, which appends to Children. Nothing tells Children how many elements will come, so the list probably grows in several steps, and each step allocates a new block and moves the elements that are already there. This happens once for the list of entries and again inside every entry. A TXmlElement holds two strings and a list, so moving it costs more than moving a pointer.

Both sizes are known before the first append: the list gets one entry per element of Accounts, and an entry of either query has exactly five fields. Children is a public QList, so I can call reserve on it right after Add returns the element. I put this into two small helpers, one for the list and one for an entry, because both functions need the same two steps. Building Children from an initializer list would also allocate once, but it would copy every element out of the initializer list, and it would replace the Add calls that read well today.

The ACC field has the same weakness on a smaller scale. It is a chain of + operators over the account number, a blank, the name and " |", so the intermediate string may be reallocated as it grows, unless the build turns on Qt's string builder, which still has to be checked. I reserve the length of the number plus the length of the name plus 3, and then append the four parts. For the number "1001" and the name "Demo", the present expression gives "1001 Demo |", which has 11 characters. The new code reserves 4 + 4 + 3 = 11 and produces the same text.

For a customer with 40 accounts, the present code starts the ACCLIST with no reserved room and grows it while 40 entries are appended, and it grows Children again in each of the 40 entries. With the new code, the list has room for 40 entries and each entry has room for 5 fields before the first append, so none of these lists has to grow. A customer without accounts reserves 0 and still gets an ACCLIST without entries. The reference to the current entry is used only until the next one is added, so its lifetime is no concern before or after the change.

Capacity does not show in the document, so the reply should be the same byte for byte. A test should pin down the content rather than the speed: the order of the five fields in each query, the ACC text with its trailing " |", and the replies for no account, one account and several accounts. If someone later adds a sixth field, the reserved count is too small, but the list then simply grows as it does today, so the constant affects speed and not correctness.

@@ -3,6 +3,34 @@
 #include "StatementCaller.h"
 
 namespace {
+
+// The fields of an ITEM, the same number in both queries.
+constexpr int kEntryFields = 5;
+
+// Adds the empty ACCLIST, with room for an entry per account of the customer.
+TXmlElement& AddAccountList(TXmlElement& root, const TSimCustomer& customer) {
+  TXmlElement& list = root.Add(QStringLiteral("ACCLIST"));
+  list.Children.reserve(customer.Accounts.size());
+  return list;
+}
+
+// Adds an empty ITEM, with room for its fields.
+TXmlElement& AddEntry(TXmlElement& list) {
+  TXmlElement& entry = list.Add(QStringLiteral("ITEM"));
+  entry.Children.reserve(kEntryFields);
+  return entry;
+}
+
+// The text of ACC: number, blank, name and " |".
+QString AccText(const TSimAccount& account) {
+  QString text;
+  text.reserve(account.AccNo.size() + account.AccName.size() + 3);
+  text += account.AccNo;
+  text += QLatin1Char(' ');
+  text += account.AccName;
+  text += QStringLiteral(" |");
+  return text;
+}
 
 // ACC is shown without its last character and followed by ACCTYPE, which
 // here is the kind of the account: "3100012345001 维岭示范贸易有限公司 活期".
@@ -10,15 +38,14 @@
   const TStatementCaller caller = StatementCaller(tx, newGeneration);
   if (caller.Refusal) return *caller.Refusal;
   TXmlElement root{QStringLiteral("ROOT"), {}, {}};
-  TXmlElement& list = root.Add(QStringLiteral("ACCLIST"));
+  TXmlElement& list = AddAccountList(root, *caller.Customer);
   for (const TSimAccount& account : caller.Customer->Accounts) {
-    TXmlElement& entry = list.Add(QStringLiteral("ITEM"));
+    TXmlElement& entry = AddEntry(list);
     entry.Add(QStringLiteral("ACCNO"), account.AccNo);
     entry.Add(QStringLiteral("ACCTYPE"), account.KindName);
     entry.Add(QStringLiteral("ACCNAME"), account.AccName);
     entry.Add(QStringLiteral("ACCBANK"), account.BankName);
-    entry.Add(QStringLiteral("ACC"),
-              account.AccNo + QLatin1Char(' ') + account.AccName + QStringLiteral(" |"));
+    entry.Add(QStringLiteral("ACC"), AccText(account));
   }
   return tx.Xml(root);
 }
@@ -28,9 +55,9 @@
   const TStatementCaller caller = StatementCaller(tx, newGeneration);
   if (caller.Refusal) return *caller.Refusal;
   TXmlElement root{QStringLiteral("ROOT"), {}, {}};
-  TXmlElement& list = root.Add(QStringLiteral("ACCLIST"));
+  TXmlElement& list = AddAccountList(root, *caller.Customer);
   for (const TSimAccount& account : caller.Customer->Accounts) {
-    TXmlElement& entry = list.Add(QStringLiteral("ITEM"));
+    TXmlElement& entry = AddEntry(list);
     entry.Add(QStringLiteral("ACCNO"), account.AccNo);
     entry.Add(QStringLiteral("ACCNAME"), account.AccName);
     entry.Add(QStringLiteral("ACCCUR"), account.CurType);
